The main window stores whatever size it has when it closes, so closing it maximized or full-screen makes the screen-filling size its ordinary size at the next start. A stored size larger than the current screen is also used unchanged, and a stored folder tree width can leave the file list no room. The window should remember the size it would return to, open no larger than the screen's available area, and start with some width left for the list. A stored size that fits the screen should keep opening at today's position.

The main window's geometry makes a round trip through the settings. SaveSettings writes width() and height() into MainWidth and MainHeight, and FormCreate passes those numbers to resize, moves the window to DesignPosition, which is (282, 115), and divides the width between the tree and the list. Neither end asks whether the numbers make sense as an ordinary window size on the screen in use.

The first problem is on the saving side. In a maximized or full-screen window, width() and height() describe the filled state. Take a window that opened at 600 by 640 and was then maximized to a client area of 1920 by 1010. Closing it stores 1920 and 1010. The next start opens an ordinary window of that size with its left edge at x 282, so it reaches x 2202 on a screen 1920 pixels wide, and the user's 600 by 640 is lost.

Qt already keeps the right value: normalGeometry() is the rectangle a maximized or full-screen window goes back to. RestoredSize uses its size only in those two states, and only when the rectangle is valid. In every other case it returns window.size(), which is the same pair of numbers as width() and height(), so an ordinary close stores what it stores today. In the example above, 600 and 640 are stored. I do not want to store a maximized flag as well, because that would add a setting, and reopening maximized is a separate wish.

Correct saving does not cover sizes that are legitimate on one screen and too large on another. A desktop size of 1920 by 1010 may be read on a laptop with an available area of 1366 by 728. Today resize receives 1920 by 1010 regardless, and the right and bottom edges are out of reach. StartRect therefore bounds the stored size to availableGeometry(), which leaves out panels and task bars where the platform reports them. For this input, the result is 1366 by 728 at the corner of the area.

Cutting the size is not enough if the position stays at (282, 115), because a window as wide as the screen would still hang over its right edge. When the size is cut, StartRect clamps each coordinate between the area's near edge and the last position at which the cut size still fits. Each axis is handled separately. A stored 600 by 900 on the same laptop becomes 600 by 728 at (282, 0), assuming the area starts at the origin, so the horizontal design position survives. The upper bound of the clamp is never below the lower one, because the size has already been bounded to the area.

I leave the position alone whenever the stored size fits the area. Moving every window that crosses an edge would also be possible, but it would change where windows of quite normal sizes open on small screens, and DesignPosition is evidently deliberate. The limits come from the screen that contains DesignPosition, since the window opens there. If no screen contains that point, the primary screen is used, and without any screen the stored rectangle is returned as it is.

The splitter needs its own limit. Today its second size is MainWidth minus TreeViewWidth, so a width of 600 with a tree of 700 passes 700 and -100, and the list gets no room. Such a pair can come from edited settings, and the other two changes make it easier to reach: the tree width may have been measured in a maximized window while the stored width is now the ordinary one, or the window may have been cut to a smaller screen.

StartTreeWidth limits the tree so that the list keeps MinListWidth, 120 pixels. The 600 and 700 example becomes 480 and 120, while the default 600 and 180 still gives 180 and 420. In a window narrower than 240 pixels, subtracting 120 would squeeze the tree too hard, so there the limit is half the width. One visible consequence is that a list the user had squeezed below that width comes back at the next start with at least its minimum share.

I considered scaling the tree width by the ratio of ordinary to maximized width when saving. That is right only if the splitter enlarges both panes in proportion. If the tree keeps a fixed width, each maximized close would shrink it further. The limit at start is safe under either behaviour, so the tree width is stored as before.

A test should maximize a window of known size, close it, and expect the known size in the settings. Others should start with a size beyond the available area and check that the window is bounded and inside it, and start with a tree wider than the window and check that the list has width. A fitting size should still open at (282, 115). The size limits ignore the window frame, which is not known before the window is shown, so a cut window may still overlap the lower edge by roughly the height of its title bar.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Animation.h"
 #include "BatchRun.h"
@@ -30,6 +33,44 @@
 const QString MainCaption = QStringLiteral("Murkwell for Windows ");
 // The design position of the window; it is not stored.
 constexpr QPoint DesignPosition(282, 115);
+// The width the file list keeps beside the folder tree at start.
+constexpr int MinListWidth = 120;
+
+// Where the window opens: the stored size at the design position. A size
+// larger than the screen's available area is cut to it, and the window is
+// then moved as far as it must be to lie inside.
+QRect StartRect(const QSize& stored) {
+    const QScreen* screen = QApplication::screenAt(DesignPosition);
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    if (!screen) {
+        return QRect(DesignPosition, stored);
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = stored.boundedTo(area.size());
+    if (size == stored) {
+        return QRect(DesignPosition, stored);
+    }
+    const int x = std::clamp(DesignPosition.x(), area.x(),
+                             area.x() + area.width() - size.width());
+    const int y = std::clamp(DesignPosition.y(), area.y(),
+                             area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The stored width of the folder tree, limited so that the list stays in
+// view; in a very narrow window the tree gets half at most.
+int StartTreeWidth(int stored, int windowWidth) {
+    return std::min(stored, std::max(windowWidth / 2, windowWidth - MinListWidth));
+}
+
+// The window's size, or the size it goes back to while it fills the screen.
+QSize RestoredSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool filled = window.isMaximized() || window.isFullScreen();
+    return filled && normal.isValid() ? normal.size() : window.size();
+}
 
 // The list's design font: the "fn..." values default to it. White, since the
 // list's design background is black.
@@ -90,13 +131,14 @@
     FSettings.ListFont = DesignListFont();
     LoadSettings(FSettings);
     FSettings.OpenDir = FSettings.LastFolder;
-    resize(FSettings.MainWidth, FSettings.MainHeight);
-    move(DesignPosition);
+    const QRect place = StartRect(QSize(FSettings.MainWidth, FSettings.MainHeight));
+    resize(place.size());
+    move(place.topLeft());
     for (int column = 0; column < ListColumnCount; ++column) {
         ListView->header()->resizeSection(column, FSettings.ColumnWidths[size_t(column)]);
     }
-    Splitter4main->setSizes(
-        {FSettings.TreeViewWidth, FSettings.MainWidth - FSettings.TreeViewWidth});
+    const int treeWidth = StartTreeWidth(FSettings.TreeViewWidth, place.width());
+    Splitter4main->setSizes({treeWidth, place.width() - treeWidth});
 
     // Start-up always selects Extra.
     FSettings.EncDisp = 0;
@@ -234,8 +276,10 @@
 }
 
 void TMainFm::SaveSettings() {
-    FSettings.MainWidth = width();
-    FSettings.MainHeight = height();
+    // A maximized window must not make the screen's size its ordinary one.
+    const QSize restored = RestoredSize(*this);
+    FSettings.MainWidth = restored.width();
+    FSettings.MainHeight = restored.height();
     for (int column = 0; column < ListColumnCount; ++column) {
         FSettings.ColumnWidths[size_t(column)] = ListView->header()->sectionSize(column);
     }
